The tests that patch or cut the ZIP end record each spell out its layout as bare numbers: its size of 22, the field offsets, and the directory offset put together from two halves. The reader has to look every number up, and the same steps are written out several times. These tests should share one named description of the end record, and the damage table should show what each row breaks. They should also report when the end record is not where they assume it is. The damage applied and the refusals expected must stay the same.

The tests here damage archives by writing little-endian fields at offsets counted from the end record. That record's layout is nowhere stated in code. DamagedDirectoriesAreNotReadable explains it in a comment, which gives the total entry count at 10, the count on this disk at 8, the directory size at 12, its offset at 16 and the disk number at 4. The table below then uses those numbers bare, so the reader goes back to the comment to learn what end + 12 means.

The record's size is repeated in the same way. The literal 22 appears in the comment test's size check, in the empty archive that is built from zero bytes, in one of the truncation cuts, and in the two tests that compute end as the file size minus 22. All of them rely on the same fact about the format, but nothing in the code ties them together.

Two operations are also written out more than once. Setting both entry counts takes a pair of put16 calls at end + 8 and end + 10. That pair appears in the row for more entries than stored, in the zip64 marker row, and in EntriesBeyondTheAnnouncedCountAreNotHidden. Finding the first central header takes get16 at end + 16 combined with get16 at end + 18 shifted left by 16, and that expression appears in both the entry signature row and the name length row. A wrong digit in one copy would damage some other field, and the listing would probably still refuse the archive, so the row would pass for the wrong reason.

That last risk is why I want names here and not just shorter code. The table only expects listed to return nullopt, so it cannot tell which damage caused the refusal. The correctness of each row rests on the offset being the intended one, and a reader can judge kDirectorySizeAt against the row's description far more easily than 12.

So I want constants for the signature, the record size and the five field offsets that the tests use, plus one for the file name length in a central header. The names end in At because they are offsets to be added to a start, and the expressions keep their present form, for example end + kDiskNumberAt. I name just the fields that the tests touch, because constants for the rest of the format would have no user.

The other candidate is a packed struct copied over the bytes. I decide against it, because it would depend on the host's byte order and on padding, while put16 and put32 already write the low byte first on any machine. Offsets passed to the existing functions fit what the file does already. A get32 beside get16 completes the set, and it replaces the two hand-made combinations of halves.

On top of the constants I want three small helpers. endRecordOf gives the start of the end record, putEntryCounts writes the same value into both counts, and firstCentralHeader reads the directory offset from the end record. With those, four rows of the table shrink to one statement, as the other four already are. The comments that explain why a value is chosen stay in the table, since no name can say that 0xffff points to a zip64 record which the archive lacks.

The subtraction of 22 holds only for an archive without a comment. At present that condition is stated in comments but never checked. If zip ever wrote something after the record, every offset would be shifted and the patches would land in the wrong fields. Since there is now one place that computes the position, I let endRecordOf expect the signature 0x06054b50 there. This is the one check that the tests gain, and it should hold for what zip writes without a comment, because the size-minus-22 arithmetic already depends on it.

I use EXPECT_EQ for this and not ASSERT_EQ, because an ASSERT can only be used in a function returning void, and endRecordOf has to return the position. A wrong position therefore makes the test fail with a message while the test goes on. That is acceptable, as the message states the cause. The check also runs on the copies handed to putEntryCounts and firstCentralHeader, and it holds there too, since the helpers run before their own row writes anything and no row overwrites the end record's signature.

As an example, take an archive of 1000 bytes that holds four entries. Today end is 978, count is 4, and the row for more entries than stored writes 5 at positions 986 and 988. With the helper, endRecordOf gives 978, and putEntryCounts(b, count + 1) writes 5 at 978 + 8 and 978 + 10, which are the same two positions. The zip64 row writes 0xffff to the same pair in both forms.

For the header position, suppose the directory starts at 70000, which is 0x11170. Today get16 yields 4464 for the low half and 1 for the high half, and combining them gives 70000. get32 does exactly that combination, so firstCentralHeader returns 70000 as well. The entry signature row then sets that byte to 'X', and the name length row writes 0xfff0 at 70028, as before.

In TruncatedArchivesAreNotReadable, the cut at whole.size() - 22 becomes a cut at endRecordOf(whole), which is the same length and now says that exactly the end record is removed. The test first asserts that an untouched copy lists, so by then the bytes are known to form a readable archive. The accompanying comment has to follow, because it speaks of size - 22. The small sizes 0, 4 and 21 stay literal, since they are chosen as plain short lengths.

One weak spot remains as it is today. If the file read back were shorter than 22 bytes, the subtraction would wrap around, and reading at that position would be out of range. The damage test has the same problem now, because it calls get16 at end + 10 without a size check. It could only happen after the helper that runs zip has already reported a failure, so I do not add handling for it.

What matters for the tests is that no case goes missing: eight damage rows with their present descriptions, six truncation sizes, and the refusal text for the hidden entry. The lambdas that no longer need end or count can drop their capture, which also shows that those rows work only on the bytes they are given. The helpers belong in the anonymous namespace next to get16, where put16 and put32 are available to them and nothing outside this file can come to depend on them.

@@ -133,6 +133,41 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+unsigned get32(const std::string& bytes, std::size_t at) {
+    return get16(bytes, at) | get16(bytes, at + 2) << 16;
+}
+
+// The end record: its signature, its size without an archive comment, and the byte offsets of the
+// fields the tests patch or read.
+constexpr unsigned kEndSignature = 0x06054b50;
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kDiskNumberAt = 4;
+constexpr std::size_t kEntriesOnDiskAt = 8;
+constexpr std::size_t kEntriesAt = 10;
+constexpr std::size_t kDirectorySizeAt = 12;
+constexpr std::size_t kDirectoryOffsetAt = 16;
+// The byte offset of the file name length within a central header.
+constexpr std::size_t kNameLengthAt = 28;
+
+// Where the end record starts in an archive without a comment, whose last bytes it is.
+std::size_t endRecordOf(const std::string& bytes) {
+    const std::size_t end = bytes.size() - kEndRecordSize;
+    EXPECT_EQ(get32(bytes, end), kEndSignature) << "the end record does not close the archive";
+    return end;
+}
+
+// Writes the count on this disk and the total count alike, so they agree with each other.
+void putEntryCounts(std::string& bytes, unsigned count) {
+    const std::size_t end = endRecordOf(bytes);
+    put16(bytes, end + kEntriesOnDiskAt, count);
+    put16(bytes, end + kEntriesAt, count);
+}
+
+// Where the directory starts, and with it the first central header.
+std::size_t firstCentralHeader(const std::string& bytes) {
+    return get32(bytes, endRecordOf(bytes) + kDirectoryOffsetAt);
+}
+
 }  // namespace
 
 TEST_F(ZipListingTest, ListsFilesFoldersAndStoredLinks) {
@@ -176,7 +211,7 @@
             .exitedNormally);
     // A sanity check that the archive, comment included, is larger than a bare end record plus 100
     // bytes.
-    ASSERT_GT(fs::file_size(archive), 22u + 100u);
+    ASSERT_GT(fs::file_size(archive), kEndRecordSize + 100u);
     const auto entries = listed(archive);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
@@ -198,8 +233,8 @@
 TEST_F(ZipListingTest, AnEmptyArchiveHasNoEntries) {
     // Twenty-two zero bytes carrying the end record's signature: zero entries, a directory of size
     // zero at offset zero and no comment.
-    std::string end(22, '\0');
-    put32(end, 0, 0x06054b50);
+    std::string end(kEndRecordSize, '\0');
+    put32(end, 0, kEndSignature);
     const auto entries = listed(write("empty.zip", end));
     ASSERT_TRUE(entries);
     EXPECT_TRUE(entries->empty());
@@ -210,57 +245,38 @@
     // The untouched copy must list, so each refusal below comes from the cut alone.
     ASSERT_TRUE(listed(write("copy.zip", whole)));
     // 0 is an empty file, 4 and 21 are shorter than the 22-byte end record, half cuts through data
-    // or directory, size - 22 removes exactly the end record since there is no comment, and size -
-    // 1 drops its last byte.
+    // or directory, endRecordOf removes exactly the end record since there is no comment, and
+    // size - 1 drops its last byte.
     for (const std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{21},
-                                   whole.size() / 2, whole.size() - 22, whole.size() - 1}) {
+                                   whole.size() / 2, endRecordOf(whole), whole.size() - 1}) {
         EXPECT_FALSE(listed(write("cut.zip", whole.substr(0, size)))) << size;
     }
 }
 
 TEST_F(ZipListingTest, DamagedDirectoriesAreNotReadable) {
     const std::string whole = bytesOf(zip("archive.zip", "-r -y \"$1\" a.txt sub link"));
-    const std::size_t end = whole.size() - 22;  // no comment: the end record closes the file
-    // The total entry count, 10 bytes into the end record; the count on this disk sits at 8, the
-    // directory size at 12, its offset at 16 and the disk number at 4.
-    const unsigned count = get16(whole, end + 10);
+    const std::size_t end = endRecordOf(whole);
+    const unsigned count = get16(whole, end + kEntriesAt);
     const struct {
         std::string why;
         std::function<void(std::string&)> damage;
     } rows[] = {
-        {"directory beyond the file", [&](std::string& b) { put32(b, end + 16, 0x7fffff00); }},
+        {"directory beyond the file",
+         [&](std::string& b) { put32(b, end + kDirectoryOffsetAt, 0x7fffff00); }},
         {"directory overlaps the end record",
-         [&](std::string& b) { put32(b, end + 12, static_cast<unsigned>(end)); }},
-        {"more entries than stored",
-         [&](std::string& b) {
-             // Both counts are raised together, so they agree with each other but not with the
-             // directory.
-             put16(b, end + 8, count + 1);
-             put16(b, end + 10, count + 1);
-         }},
-        {"second volume", [&](std::string& b) { put16(b, end + 4, 1); }},
-        {"entry counts disagree", [&](std::string& b) { put16(b, end + 8, count - 1); }},
-        {"zip64 marker",
-         [&](std::string& b) {
-             // 0xffff in both counts says the real counts are in a zip64 record, which this
-             // archive does not have.
-             put16(b, end + 8, 0xffff);
-             put16(b, end + 10, 0xffff);
-         }},
-        {"entry signature",
-         [&](std::string& b) {
-             // The directory offset is a 32-bit field assembled from its two halves; the first
-             // central header starts there.
-             const unsigned offset = get16(b, end + 16) | get16(b, end + 18) << 16;
-             b[offset] = 'X';
-         }},
+         [&](std::string& b) { put32(b, end + kDirectorySizeAt, static_cast<unsigned>(end)); }},
+        // The raised counts agree with each other but not with the directory.
+        {"more entries than stored", [&](std::string& b) { putEntryCounts(b, count + 1); }},
+        {"second volume", [&](std::string& b) { put16(b, end + kDiskNumberAt, 1); }},
+        {"entry counts disagree",
+         [&](std::string& b) { put16(b, end + kEntriesOnDiskAt, count - 1); }},
+        // 0xffff in both counts says the real counts are in a zip64 record, which this archive
+        // does not have.
+        {"zip64 marker", [](std::string& b) { putEntryCounts(b, 0xffff); }},
+        {"entry signature", [](std::string& b) { b[firstCentralHeader(b)] = 'X'; }},
+        // A name of 0xfff0 bytes reaches past the end of the directory.
         {"name longer than the directory",
-         [&](std::string& b) {
-             const unsigned offset = get16(b, end + 16) | get16(b, end + 18) << 16;
-             // Offset 28 of a central header is its file name length; 0xfff0 reaches past the end
-             // of the directory.
-             put16(b, offset + 28, 0xfff0);
-         }},
+         [](std::string& b) { put16(b, firstCentralHeader(b) + kNameLengthAt, 0xfff0); }},
     };
     for (const auto& row : rows) {
         // Each row damages a fresh copy of the whole archive.
@@ -332,10 +348,8 @@
 // extractor; the listing sees it and refuses the miscounted directory.
 TEST_F(ZipListingTest, EntriesBeyondTheAnnouncedCountAreNotHidden) {
     std::string bytes = bytesOf(zip("archive.zip", "-y \"$1\" a.txt link"));
-    const std::size_t end = bytes.size() - 22;
     // The archive holds two entries; both counts now announce one.
-    put16(bytes, end + 8, 1);
-    put16(bytes, end + 10, 1);
+    putEntryCounts(bytes, 1);
     EXPECT_NE(refusal(write("hidden.zip", bytes)).find("does not hold the 1 entries"),
               std::string::npos);
 }
